When a TextField is redrawn into the bitmap it already has, all the changed pixels are reported as one rectangle around them. If only the first and last lines of a tall field change, the untouched lines between them count as changed too, so a renderer redraws them for nothing. We want changes that lie far apart vertically to be reported as separate areas, while changes close together still come as one. One redraw should report four areas at most, because a bitmap remembers only a limited number of changes. The resulting pixels must stay the same.

After drawing into scratch_, redraw compares the fresh pixels with the old ones and finds a span from x0 to x1 for a row that differs. Each span is united into a single PixelRect called changed, and one copyPixels call then copies that rectangle into raster_. BitmapData records which areas changed after a given version, and a renderer uses that record to decide what to draw again. The rectangle is therefore more than a copying detail: it sets how much of the frame counts as stale.

The weakness is that a bounding rectangle says nothing about the gap inside it. Take changes in columns 10 to 30 of rows 4 to 12 and in columns 10 to 50 of rows 60 to 68, with exclusive ends. The present code gives {10, 4, 50, 68}, which is 40 by 64, or 2560 pixels. The two parts that really hold changes are 20 by 8 and 40 by 8, so 480 pixels in total. The 48 rows between them are copied with equal values and still count as changed.

The spans arrive from top to bottom, because the loop runs over y, so splitting them needs no sorting and no second pass. I keep a list of bands and compare each new span only with the last band. If fewer than kBandGap unchanged rows separate them, the span joins that band through united; otherwise it starts a new one. For the example above, the distance is 60 - 12 = 48, which is not below 16, so the result is {10, 4, 30, 12} and {10, 60, 50, 68}. Each band also keeps its own column range, so the upper one no longer widens to column 50.

Copying every run of changed rows separately would be simpler, but it splits too finely. The dot of an "i" and its stem can be separate runs, and so can two neighbouring lines of small text. Each copy is recorded as a change of its own, and changesSince gives up, counting the whole bitmap as changed, once there are too many to keep. A gap of 16 rows keeps such near neighbours together. If the second part of the example began at row 20 instead, the distance would be 8, and the result would be one area, {10, 4, 50, 28}, exactly as today.

The gap alone does not bound the number of bands, since a tall field with widely spaced lines can have many. I therefore cap the list at kMaxBands, which is 4. Once four bands exist, every later span joins the last one, however far away it is. This can cover some unchanged rows near the bottom, but it never covers more than the single rectangle did. I still have to check how many changes BitmapData keeps, although four for one redraw is probably well within it.

The boundary cases follow from the strict comparison. Fifteen unchanged rows between two changed parts join them, and sixteen keep them apart. Consecutive rows have a distance of 0, so a change that touches every row, such as a border being switched on, still gives one area. When no span is found, the list stays empty and copyPixels is not called, which matches the present check on changed.empty().

The pixels in raster_ cannot differ from today's. Every span lies inside some band, and whatever else a band covers is copied from scratch_, where those pixels equal the old ones. What a caller can notice is that changesSince may return several areas after one redraw, and that version() moves on once for each copy instead of once in all. Versions only have to be unique for each picture, so comparing them for equality keeps working.

A test should use a field with several lines, change the first and last while the middle ones stay the same, and check that changesSince gives two areas that leave the middle rows out. Another should change two parts fewer than 16 rows apart and expect one area. A third should change more than four distant lines and expect exactly four areas that together cover every differing pixel. Each case should also compare the bitmap with that of a new field given the same text and looks.

@@ -3,7 +3,8 @@
  * mark either the layout dirty (textChanged) or only the pixels dirty (looksChanged). Every size
  * or line query runs ensureLayout first, which rebuilds or extends the layout and, under LEFT
  * autosize, resizes the box. rasterized then either draws just the glyphs appended since the last
- * draw, or redraws the whole field and copies only the changed pixels into the same bitmap.
+ * draw, or redraws the whole field and copies only what changed into the same bitmap, as a few
+ * separate areas where the changed rows lie far apart.
  */
 #include "platform/text/TextField.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Utf8.h"
 #include "platform/render/RenderTarget.h"
@@ -33,6 +35,26 @@
 // 4095.
 int rasterSide(double v) {
     return static_cast<int>(std::clamp(std::ceil(v), 0.0, double(TextField::kMaxRasterSide)));
+}
+
+// Changed rows with fewer unchanged rows than this between them are copied as one area, so that
+// the parts of a glyph, or small lines next to each other, are not split.
+constexpr int kBandGap = 16;
+
+// The most areas one redraw copies. A bitmap keeps only a short list of its changes, and a list
+// that overflows makes the whole bitmap count as changed.
+constexpr std::size_t kMaxBands = 4;
+
+// Adds the changed span of one row to `bands`, which run from top to bottom; the rows must come in
+// that order too. A span near the last band widens it, and so does any span once there are
+// kMaxBands of them. For example, after a band of rows 4 to 11, row 27 joins it and row 28 starts
+// a new one.
+void addChangedSpan(std::vector<PixelRect>& bands, const PixelRect& span) {
+    if (!bands.empty() && (span.y0 - bands.back().y1 < kBandGap || bands.size() == kMaxBands)) {
+        bands.back() = bands.back().united(span);
+    } else {
+        bands.push_back(span);
+    }
 }
 
 }  // namespace
@@ -215,7 +237,7 @@
     drawInto(*scratch_);
     const std::uint32_t* fresh = scratch_->pixels();
     const std::uint32_t* old = static_cast<const BitmapData&>(*raster_).pixels();
-    PixelRect changed;
+    std::vector<PixelRect> bands;  // the areas to copy, from top to bottom
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* a = fresh + static_cast<std::size_t>(y) * w;
         const std::uint32_t* b = old + static_cast<std::size_t>(y) * w;
@@ -226,15 +248,15 @@
         int x0 = 0, x1 = w;
         while (a[x0] == b[x0]) ++x0;
         while (a[x1 - 1] == b[x1 - 1]) --x1;
-        // All the changed spans are merged into one bounding rectangle, which is copied in a
-        // single call.
-        changed = changed.united({x0, y, x1, y + 1});
-    }
-    if (!changed.empty())
+        // Spans close to one another share a bounding rectangle; those far apart get their own,
+        // so the unchanged rows between them do not count as changed.
+        addChangedSpan(bands, {x0, y, x1, y + 1});
+    }
+    for (const PixelRect& band : bands)
         raster_->copyPixels(*scratch_,
-                            {double(changed.x0), double(changed.y0), double(changed.x1 - changed.x0),
-                             double(changed.y1 - changed.y0)},
-                            {double(changed.x0), double(changed.y0)});
+                            {double(band.x0), double(band.y0), double(band.x1 - band.x0),
+                             double(band.y1 - band.y0)},
+                            {double(band.x0), double(band.y0)});
 }
 
 void TextField::drawInto(BitmapData& out) const {
